When the localization check finds a key without a text, or with an empty text in one language, the failure gives only the key. The keys come from the hand-kept list, the sources under src/ and two item tables, so whoever reads the failure must search all of them to learn who asks for it. A failure about a missing or empty text should say every place that asks for the key, with file and line for sources. The set of checked keys must stay the same, and the source scan should get test cases of its own.

The test gathers its keys in one `std::set<std::string>`. It starts from `NamedKeys`, adds what `KeysUsedInSource` returns, and then adds the `name` of each design in `CubeItemMaster` and `BgItemMaster`. A set of strings is enough to decide what to check, but it drops the origin of a key as soon as the key goes in. By the time the loop reaches `table.Get(key)`, nothing remembers whether the key came from a screen, the list or a table.

That loss shows in the messages. A missing record prints "no text for " and the key, and an empty column prints the key, " is empty in " and the language. The three origins call for different repairs. A literal in a source may be a typo, an entry in `NamedKeys` may be stale, and a design name may need a new row in the localization table. The message gives no hint which of these applies.

Take an example. Suppose src/ui/Menu.cpp asks for `RECORD_NEW` on line 12, and the table has no such record. `LocalizationMaster::Get` returns null for an unknown key, so today the output is "no text for RECORD_NEW". With the origin kept, it reads "no text for RECORD_NEW, asked for by src/ui/Menu.cpp:12". The second form can be acted on without searching the tree.

The natural fix is to carry the origin along with the key. I replace the set with a map from each key to the set of its places, and I call that type `KeyPlaces`. A key that is both listed and found in the sources still has one entry, so it is still checked once. Its entry now simply holds more than one place.

One alternative is to keep the set and search the sources again only when a check fails. That keeps the gathering code as it is, but it needs a second scan which must agree with the first about what counts as a use. Another is to run a separate loop per origin, each with its own message. That would check shared keys several times and report one gap more than once. Recording places during the single scan avoids both problems.

The places are a `std::set<std::string>` rather than a vector. `recursive_directory_iterator` promises no order, so a vector would list the same places differently from one machine to another. The set sorts them, which makes the message stable. The order is textual, so src/a.cpp:10 comes before src/a.cpp:9. That is acceptable for a list that a person reads.

For the sources I want a line number as well as a file. The regex iterator already gives the start of the captured literal, so counting the newlines before it and adding one gives the line. I count up to the literal and not up to the start of the call. The pattern allows white space after the opening parenthesis, so a wrapped call can have its key on a later line, and that later line is the one to open.

Counting from the start of the text for every match repeats some work in a file with many keys. Keeping a running count would avoid it, at the price of another variable to maintain in the loop. Source files are small and this is a test, so I prefer the direct count. The regex, on the other hand, would now be built once per file because the matching moves into its own function, so I make it `static`.

The matching has to be separated from the directory walk anyway if it is to be tested. `CollectKeys` takes the text, the name to report and the map to fill, so a test can hand it a few lines of source directly. `KeysUsedInSource` keeps the walk and the filter on .cpp and .h files. The pattern itself does not change, so the same literals are found as before.

One detail of the present loop is that the file text has a variable of its own, because the regex iterators point into it. In the new shape the text is a reference parameter of `CollectKeys`. The temporary that `Read` returns lives until the end of the full expression containing the call, which is after `CollectKeys` has finished iterating. The iterators therefore never outlive the text, and the old comment about this is no longer needed.

The reported path should be short and the same everywhere. An absolute path would put the machine's directory layout in front of each place. Every entry starts with `ProjectRoot / "src"`, so `lexically_relative(ProjectRoot)` leaves a path that begins with src, and `generic_string` keeps forward slashes on all platforms. Keys from the list get the place `NamedKeys`, and design names get the file name of their table, such as CubeItemMaster.json.

The checks in the main test stay as strict as they are. A null record still leads to `ADD_FAILURE` and `continue`, so one run keeps listing all the gaps, and the five languages are still each compared against an empty text. Only the message grows, through a small helper that joins the places with a comma and a space. In the empty case, the key and the language still come first, followed by the places.

The new code is only seen at work when something fails, so it needs cases that run on a healthy table too. The first uses a text with a comment on line 1, `GetText("RECORD_MENU")` on line 2, a `SetLocalizeKey` call that opens on line 3 with its literal on line 4, and `GetText(key)` on line 5. The expected map has `RECORD_MENU` at line 2 and `RECORD_SHARE` at line 4, and nothing for the variable. Counting to the start of the call would give line 3 for the second key, so this case guards that choice.

The second case scans two texts into one map. The text named src/b.cpp asks for `RECORD_MENU` on lines 1 and 2, and the one named src/a.cpp, scanned afterwards, asks for it on line 1. There must be one key, and its joined places must read "src/a.cpp:1, src/b.cpp:1, src/b.cpp:2". This pins down both that no place gets lost and that the order does not depend on which file comes first. Neither case depends on the real tables or the project tree.

@@ -3,10 +3,12 @@
  * and that translations use the same placeholders. The keys come from three places: a hand-kept
  * list, a regex scan of the sources under src/, and the design names in two item tables. The
  * sources are read as text at run time, so the test needs the project tree as well as the
- * resources.
+ * resources. A missing or empty text is reported with every place that asks for its key.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,27 +52,50 @@
     "STAGE_SELECT_MENU_INPUT_TYPE", "STAGE_SELECT_MENU_INPUT_TYPE_ARROW", "STAGE_SELECT_MENU_INPUT_TYPE_CIRCLE",
     "STAGE_SELECT_MENU_TOTAL_INFECT_COUNT", "STAGE_SELECT_MENU_USERID", "STAGE_SELECT_MENU_VIBRATION"};
 
-// The key literals the code passes to the text lookups and to localized
-// labels, anywhere under src/.
-std::set<std::string> KeysUsedInSource()
+// Each key with the places that ask for it: "file:line" for a source, "NamedKeys" for the list
+// above, the file name for an item table. The set sorts the places, so a message does not depend
+// on the order in which the directories are read.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as one piece of a failure message.
+std::string Listed(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
+// Adds to `keys` the key literals that the source `text` passes to the text lookups and to
+// localized labels. `name` is the file name to report for them.
+void CollectKeys(const std::string& text, const std::string& name, KeyPlaces& keys)
 {
     // Captures a string literal that comes first in the call, so GetText("RECORD_MENU") gives
     // RECORD_MENU. A key passed in a variable is not found and belongs in NamedKeys. A literal
     // that is joined with something else is taken as a whole key, because the pattern stops at the
     // closing quote.
-    const std::regex call(R"re((?:GetText|SetLocalizeKey)\(\s*"([^"\\]+)")re");
-    std::set<std::string> keys;
+    static const std::regex call(R"re((?:GetText|SetLocalizeKey)\(\s*"([^"\\]+)")re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto& literal = (*it)[1];
+        // In a wrapped call the literal stands on a later line than the function name, so the
+        // lines are counted up to the literal.
+        const auto line = 1 + std::count(text.begin(), literal.first, '\n');
+        keys[literal.str()].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// The keys found anywhere under src/, with file names relative to the project root.
+KeyPlaces KeysUsedInSource()
+{
+    KeyPlaces keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ProjectRoot / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        // The text needs a name of its own: the regex iterators point into it for as long as the
-        // loop runs.
-        const std::string text = Read(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            keys.insert((*it)[1]);
-        }
+        const std::string name = entry.path().lexically_relative(ProjectRoot).generic_string();
+        CollectKeys(Read(entry.path()), name, keys);
     }
     return keys;
 }
@@ -80,30 +105,56 @@
     const nlohmann::json list
         = nlohmann::json::parse(Read(ProjectRoot / "resources/Texts/Master/LocalizationMaster.json"));
     const LocalizationMaster table(list);
-    // Merging into one set means a key that is both listed and found in the sources is checked
-    // once.
-    std::set<std::string> keys(NamedKeys.begin(), NamedKeys.end());
-    const std::set<std::string> used = KeysUsedInSource();
-    keys.insert(used.begin(), used.end());
+    // Merging into one map means a key that is both listed and found in the sources is checked
+    // once, and its failure names both.
+    KeyPlaces keys = KeysUsedInSource();
+    for (const std::string& key : NamedKeys) {
+        keys[key].insert("NamedKeys");
+    }
     // The collection screen shows the design names as localization keys.
     for (const char* designs : {"CubeItemMaster", "BgItemMaster"}) {
         for (const auto& design :
             nlohmann::json::parse(Read(ProjectRoot / "resources/Texts/Master" / (std::string(designs) + ".json")))) {
-            keys.insert(design.at("name").get<std::string>());
+            keys[design.at("name").get<std::string>()].insert(std::string(designs) + ".json");
         }
     }
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         const auto* record = table.Get(key);
         // Reports the missing key and moves on, so that one run lists all the gaps and the null
         // record is not dereferenced below.
         if (!record) {
-            ADD_FAILURE() << "no text for " << key;
+            ADD_FAILURE() << "no text for " << key << ", asked for by " << Listed(places);
             continue;
         }
         for (const char* language : {"Japanese", "English", "Korean", "ChineseSimplified", "ChineseTraditional"}) {
-            EXPECT_FALSE(record->Get(language).empty()) << key << " is empty in " << language;
+            EXPECT_FALSE(record->Get(language).empty())
+                << key << " is empty in " << language << ", asked for by " << Listed(places);
         }
     }
+}
+
+TEST(LocalizationKeysTest, SourceScanGivesTheLineOfEachKeyLiteral)
+{
+    KeyPlaces keys;
+    CollectKeys("// menu\n"
+                "GetText(\"RECORD_MENU\");\n"
+                "label.SetLocalizeKey(\n"
+                "    \"RECORD_SHARE\");\n"
+                "GetText(key);\n",
+        "src/a.cpp", keys);
+    // The wrapped call counts from its literal, and a key in a variable is not found.
+    const KeyPlaces expected = {{"RECORD_MENU", {"src/a.cpp:2"}}, {"RECORD_SHARE", {"src/a.cpp:4"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationKeysTest, SourceScanKeepsEveryPlaceOfAKey)
+{
+    KeyPlaces keys;
+    CollectKeys("GetText(\"RECORD_MENU\");\nGetText(\"RECORD_MENU\");\n", "src/b.cpp", keys);
+    CollectKeys("SetLocalizeKey(\"RECORD_MENU\");\n", "src/a.cpp", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    // Sorted by file, whichever was scanned first.
+    EXPECT_EQ(Listed(keys.at("RECORD_MENU")), "src/a.cpp:1, src/b.cpp:1, src/b.cpp:2");
 }
 
 TEST(LocalizationKeysTest, KeysAreUniqueAndPlaceholdersAgreeAcrossLanguages)
